When run_lives stops a life as "endless", it reports the message and age of a single event. Such a life usually repeats a cycle of several messages, and one of them rarely shows which processes keep rescheduling each other. An error raised while a life's events are being taken leaves even less: a person, a universe and a flag. Callers should be able to pass an optional list, recent, that on a stop or an error receives the latest events of the life as (message, age), oldest first, up to 16. Calls without it must behave as they do today.

The documentation of run_lives promises (reason, message, age) for a life that cannot be simulated, and a where list holding [person, universe, in_events] on a stop or an error. That answers who failed and in which universe, but says very little about how the life got there. For "unhandled" and "ended", one message and one age are mostly enough, because the event named is itself the mistake.

"Endless" is different. It means that events_limit events went by without a terminating one, and the usual cause is a cycle: one handler schedules a second message, whose handler schedules the first again. The event named is simply whichever one the limit fell on. An error is worse off still, since report_position writes only the position and the exception knows nothing of the events before it.

Take two handlers, for "a" and "b", that schedule each other one year later, starting with "a" at age 1.0, and an events_limit of 5. The present result is ("endless", "a", 5.0), and "b" appears nowhere. With a list passed as recent, the result is the same tuple, and the list holds ("a", 1.0), ("b", 2.0), ("a", 3.0), ("b", 4.0), ("a", 5.0). The cycle can be read straight off it.

I considered putting the history into the returned tuple or into where. Both have a documented shape, and a driver that unpacks three values from either would break. A separate optional list leaves both shapes alone and follows the convention that where already sets: the caller owns a list, and the function fills it when something goes wrong. Its default is None, so existing calls bind exactly as before.

Keeping every event of the life would be simpler to write, but events_limit can be large, and an endless life is precisely the one that reaches it. A fixed ring of 16 entries bounds the memory. With the same two handlers and a limit of 20, noted reaches 20, so writing starts at event index 4, and the list runs from ("a", 5.0) to ("b", 20.0). A cycle of more than 16 messages would show only in part, which I accept for a diagnostic.

The cost matters because this is the step every event passes through. When no list is given, out is null, and note returns after one test. When a list is given, each event costs two reference copies and the release of the two references they displace. The tuples are built only when the position is reported, so a block that runs cleanly never allocates them.

An event has to be noted as soon as it is unpacked, before its handler is looked up. That way the event without a handler is the last entry for "unhandled", and the event whose handler raised is the last entry for an error in a handler. If next_event itself fails, or its record does not unpack, there is no new event to note, and the list ends with the one before it.

The count has to restart with each life. I reset noted where run_block sets position.universe, before start_life runs, and not at the start of the events. If one of the starts raises, where already names the new universe, so the list must not still describe the previous life; it comes out empty. Between lives the history follows the universe in where, which the Position comment says is kept from the previous life until the next one starts. An error in next_person therefore goes with the events of the life that ran last. Resetting only the count leaves old references in the ring until they are overwritten or the call returns, which is harmless because write never reads past noted.

That pairing is also why the history belongs inside Position: both describe where the loop stood, and report_position already receives it. The function sets the raised exception aside before it builds anything and restores it afterwards. Creating a list and tuples with an exception pending would be wrong, so the second list has to be written inside that same window. If writing fails during a stop, written is false and run_lives returns null with the failure set, just as it does for where today.

For the argument check, an omitted optional argument is a null value in BoundArguments, so the type test must be skipped for it, while an explicit None has to be allowed. Anything else must be exactly a list, the rule where already follows. Only a real list is stored in out, so omitting recent and passing None come to the same thing. The signature text at the top of the documentation needs the new parameter too, since introspection reads it.

I also want the documentation to state when the list is written. Like where, it is replaced only on a stop or an error, and a call that returns None leaves it as it was passed. A caller that reuses one list over many blocks should know that its contents mean something only after a failure.

Tests should pin down the five-event example with its exact pairs and unchanged return tuple, and the twenty-event one for the bound and the order after the ring wraps. A handler that raises should leave its own event last and its exception intact. A start that raises in a second universe should give an empty list, and a clean block should leave the caller's list untouched. Finally, calls that omit recent or pass None should give the same result and where, and a tuple passed as recent should raise TypeError.

@@ -170,12 +170,49 @@
     return keywords && callee({individual}, keywords.get()).get() != nullptr;
 }
 
+// The latest events taken in a life, kept only when the caller passes a list
+// for them: a stop names one event, but an endless life mostly repeats a
+// cycle of several.
+struct RecentEvents {
+    static constexpr Py_ssize_t kept = 16;
+    struct Entry {
+        Ref message, age;
+    };
+
+    PyObject* out = nullptr;  // the caller's list; null: nothing is kept
+    Py_ssize_t noted = 0;     // events of this life; event i is in entries[i % kept]
+    Entry entries[kept];
+
+    void note(const Event& event) noexcept {
+        if (!out) return;
+        Entry& entry = entries[noted++ % kept];
+        entry.message = event.message;
+        entry.age = event.age;
+    }
+
+    // out[:] = [(message, age), ...], the oldest first.
+    bool write() const {
+        if (!out) return true;
+        const Py_ssize_t n = noted < kept ? noted : kept;
+        Ref items = Ref::steal(PyList_New(n));
+        if (!items) return false;
+        for (Py_ssize_t i = 0; i < n; ++i) {
+            const Entry& entry = entries[(noted - n + i) % kept];
+            PyObject* pair = PyTuple_Pack(2, entry.message.get(), entry.age.get());
+            if (!pair) return false;
+            PyList_SET_ITEM(items.get(), i, pair);
+        }
+        return PyList_SetSlice(out, 0, PyList_GET_SIZE(out), items.get()) == 0;
+    }
+};
+
 // Where the loop stood: the driver names the person and the universe of a
 // failure, and explains an empty queue only for errors of the event loop.
 struct Position {
     Py_ssize_t person = -1;
     Py_ssize_t universe = -1;  // kept from the previous life until the next one starts
     bool in_events = false;
+    RecentEvents recent;  // of the same life as universe
 };
 
 // The block being stepped through: the arguments of run_lives and the
@@ -254,6 +291,7 @@
     for (; taken < loop.events_limit; ++taken) {
         Ref record = take_event(loop, no_arguments);
         if (!record || !unpack(record.get(), event)) return {};
+        loop.position.recent.note(event);
         PyObject* handler;
         const int found = PyDict_GetItemRef(loop.dispatch, event.message.get(), &handler);
         if (found < 0) return {};
@@ -280,6 +318,7 @@
         PyObject* stream = PyTuple_GET_ITEM(loop.people, person);
         for (Py_ssize_t u = 0; u < PyTuple_GET_SIZE(loop.universes); ++u) {
             loop.position.universe = u;
+            loop.position.recent.noted = 0;
             if (!start_life(loop, stream)) return {};
             Ref ended = run_events(loop, module);
             if (!ended || ended.get() != Py_None) return ended;
@@ -289,19 +328,22 @@
     return Ref::none();
 }
 
-// where[:] = [person, universe, in_events], keeping the error being raised.
+// where[:] = [person, universe, in_events], and the latest events into the
+// caller's list for them, if any, keeping the error being raised.
 bool report_position(PyObject* where, const Position& position) {
     Ref error = Ref::steal(PyErr_GetRaisedException());
     Ref items = Ref::steal(Py_BuildValue("(nnO)", position.person, position.universe,
                                          position.in_events ? Py_True : Py_False));
-    const bool written = items && PyList_SetSlice(where, 0, PyList_GET_SIZE(where), items.get()) == 0;
+    const bool written = items && PyList_SetSlice(where, 0, PyList_GET_SIZE(where), items.get()) == 0 &&
+                         position.recent.write();
     if (error) PyErr_SetRaisedException(error.release());
     return written;
 }
 
 constexpr Parameter run_lives_parameters[] = {
     {"individual"}, {"dispatch", "dict"}, {"starts", "tuple"}, {"processes", "tuple"}, {"universes", "tuple"},
-    {"people", "tuple"}, {"events_limit", "int"}, {"streams", "tuple"}, {"where", "list"}};
+    {"people", "tuple"}, {"events_limit", "int"}, {"streams", "tuple"}, {"where", "list"},
+    {"recent", "list | None", "None"}};
 constexpr Signature run_lives_signature{"run_lives", run_lives_parameters};
 
 PyObject* run_lives(PyObject* module, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
@@ -313,7 +355,8 @@
         !check_argument_type(bound[4], &PyTuple_Type, bound.name(4)) ||
         !check_argument_type(bound[5], &PyTuple_Type, bound.name(5)) ||
         !check_argument_type(bound[7], &PyTuple_Type, bound.name(7)) ||
-        !check_argument_type(bound[8], &PyList_Type, bound.name(8))) {
+        !check_argument_type(bound[8], &PyList_Type, bound.name(8)) ||
+        (bound[9] && !check_argument_type(bound[9], &PyList_Type, bound.name(9), true))) {
         return nullptr;
     }
     const InternedNames& names = module_state(module).names;
@@ -328,6 +371,7 @@
         return nullptr;
     }
     loop.own_next_event = own_method_self(module, loop.next_event, next_event_method);
+    if (bound[9] != Py_None) loop.position.recent.out = bound[9];  // null when omitted
     Ref result = run_block(loop, module);
     if ((!result || result.get() != Py_None) && !report_position(bound[8], loop.position)) return nullptr;
     return result.release();
@@ -339,7 +383,8 @@
     "run_lives",
     reinterpret_cast<PyCFunction>(reinterpret_cast<void (*)(void)>(run_lives)),
     METH_FASTCALL | METH_KEYWORDS,
-    "run_lives(individual, dispatch, starts, processes, universes, people, events_limit, streams, where)\n"
+    "run_lives(individual, dispatch, starts, processes, universes, people, events_limit, streams, where, "
+    "recent=None)\n"
     "--\n\n"
     "Simulates the people of a block, in order, in every universe.\n"
     "\n"
@@ -352,9 +397,14 @@
     "Returns None, or, for a life that cannot be simulated, (reason, message, age)\n"
     "with reason \"unhandled\" (no handler for the message), \"endless\" (events_limit\n"
     "events without a terminating one) or \"ended\" (terminated at an infinite or NaN\n"
-    "age). On such a stop or an error, where holds [person, universe, in_events]:\n"
-    "the position in the block, the universe of the latest life started, and whether\n"
-    "the events of a life were being taken.",
+    "age).\n"
+    "\n"
+    "On such a stop or an error, where holds [person, universe, in_events]: the\n"
+    "position in the block, the universe of the latest life started, and whether the\n"
+    "events of a life were being taken. recent, if a list is given, then holds the\n"
+    "latest events taken in that life, at most 16, as (message, age) with the oldest\n"
+    "first; an event that has no handler, or whose handler failed, is the last of\n"
+    "them. When None is returned, both lists are left as they were passed.",
 };
 
 }  // namespace tavlen
